The centre column's palettes can only be reached in a fixed order: each use of Switch Palette moves on by one and wraps after the third. Going back one palette therefore takes two presses, and the palette in between is loaded and saved on the way.

Let the user right-click the Switch Palette button and pick Palette 1, 2 or 3 from a small menu, with the palette now shown marked. Picking that one again should change nothing. Opening the menu should move the focus and stop browsing as the menu buttons do. An ordinary press must keep cycling as it does today.

Today switchPalette is the single step that changes the centre column's palette here, and it only knows one direction. It computes (settings.currentPalette + 1) % 3, stores the result, reloads the column with loadPaletteColumn and saves the settings. Nothing in it lets the user say which palette is wanted, so the order 0, 1, 2, 0 is forced on everyone.

The cost shows with concrete values. With currentPalette at 1 and the user wanting palette 0, the first press gives (1 + 1) % 3, which is 2, and the second gives (2 + 1) % 3, which is 0. The column is filled twice and the settings are saved twice, and the first of each is for a palette nobody asked for. Going from 0 to 2 has the same price, because it passes through 1.

With the menu, the same user right-clicks the button and picks "Palette 1". The stored value goes from 1 straight to 0, with one reload and one save. The entries are numbered from 1 while the stored value counts from 0, so entry n stands for the stored value n - 1. That numbering fits the rest of the program, where the separate fourth palette is called palette 4 and the centre column has the three before it.

I consider a reverse direction on Shift as the alternative, since it would need only a modifier check in switchPalette. It has two drawbacks. That function is also reached from outside a button press, through pressMenu, so reading the global modifier state there would make its result depend on whatever key happens to be down. It also leaves the user counting steps. A menu names the target directly and marks the current one, and the left press keeps its exact meaning.

The right mouse button is free for this. ControlPanel emits menuPressed for a release of the left button, so a context menu on the Switch Palette button does not compete with the existing connection to pressMenu. I set Qt::CustomContextMenu on that one button and connect customContextMenuRequested next to the menuPressed connection. The position in that signal is relative to the button, so it goes through mapToGlobal before the menu uses it.

Two steps have to be common to both routes. pressMenu starts by calling holdFocus and stopBrowsing, and the palette menu should do the same before it appears. Otherwise a run through the groups would go on behind the open menu. I move those two calls into beginMenuAction and let pressMenu and openPaletteMenu both call it. This happens on opening, so a menu that is dismissed without a choice has still stopped a run, just as pressing a menu button does.

The other common part is showing a palette. hideActionButtons, the store into currentPalette, loadPaletteColumn and the save move into showCentrePalette in that same order, and switchPalette only works out the next number. The order matters: the column is loaded from the current palette, so the setting must be stored before the reload. The save stays last, as it is now. The literal 3 becomes kCentrePalettes, which also bounds the loop that builds the entries, so the cycle and the menu cannot disagree about how many palettes there are.

Picking the palette that is already shown is the main edge case. Running showCentrePalette for it would hide the viewer's action buttons and write the settings file for no visible gain, so the handler compares the pick with currentPalette first and does nothing when they match. The comparison reads the setting when the entry is triggered instead of using the value from when the menu opened. Should the stored number ever lie outside 0 to 2, no entry is marked and any pick still works.

In Two Groups mode the centre column shows a group, and a palette choice would make no sense. showTwoGroups disables the Switch Palette button in that mode, and Qt does not deliver context menu events to a disabled widget. The menu therefore cannot open there, and I need no separate test of twoGroups in the handler.

I open the menu with popup instead of exec. exec would run a nested event loop inside the signal handler, and nothing here needs to wait for an answer, because each entry carries its own palette number. WA_DeleteOnClose disposes of the menu whether or not something was picked, and the edit window as its parent covers the case where the program ends first. The handlers copy Parts, which is only a set of references, and they use the column model as context object, so they do not depend on the MainControls object itself. The QActionGroup makes the entries exclusive, so the mark reads as one choice out of three.

The helpers live in the unnamed namespace and take MainControls::Parts, which is a public struct. The class interface therefore stays as it is, and existing users of pressMenu are not affected: the application calls it to leave Two Groups mode, and the unit tests call it with SwitchPalette and TwoGroups. For SwitchPalette the sequence of effects is the same as before, from holdFocus through to the final save.

A test should pin down both routes. For the menu, it can emit customContextMenuRequested on the button, find the QMenu under the edit window and check that it has three entries with the right one checked. Triggering the third entry with currentPalette at 0 should leave it at 2, and triggering the checked entry should leave it unchanged without hiding the action buttons. Opening the menu during a run should stop that run. For the ordinary press, three calls of pressMenu with SwitchPalette from 0 should still give 1, 2 and 0.

@@ -4,7 +4,9 @@
  * palette, search, two-group or callback actions. Released keys are turned into a KeyAction by
  * dispatchKeyRelease and then carried out here. A WindowModeController member holds the window
  * modes and calls back into this class for the screen size, target activation and the on-top
- * explanation. Every part is held by reference in Parts, so all of them must outlive this object.
+ * explanation. A right click on the Switch Palette button opens a menu that goes straight to one
+ * of the centre column's palettes. Every part is held by reference in Parts, so all of them must
+ * outlive this object.
  */
 #include "MainControls.h"
 
@@ -22,6 +24,10 @@
 #include "settings/Startup.h"
 #include "LibraryActions.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace rovan {
@@ -29,6 +35,49 @@
 namespace {
 // Frame colour given to the centre column when two groups are shown and coloured columns are on.
 constexpr quint32 kSecondGroupFrame = 0x00FF8080;
+// The palettes the centre column can show, stored as 0 to 2. Palette 4 is not one of them.
+constexpr int kCentrePalettes = 3;
+
+// What every menu action does first: focus goes to the hidden holder and browsing stops.
+void beginMenuAction(const MainControls::Parts &parts)
+{
+    parts.edit.holdFocus();
+    parts.navigator.stopBrowsing();
+}
+
+// Shows a palette in the centre column and remembers it. The action buttons are hidden first, and
+// the setting is saved only after the column has reloaded.
+void showCentrePalette(const MainControls::Parts &parts, int palette)
+{
+    parts.model.hideActionButtons();
+    parts.context.settings.record().currentPalette = qint16(palette);
+    parts.columns.loadPaletteColumn();
+    parts.context.settings.save();
+}
+
+// Opens the menu of the centre column's palettes at a screen position, the current one marked.
+// It does not wait for the choice; the menu deletes itself once it closes.
+void openPaletteMenu(const MainControls::Parts &parts, const QPoint &position)
+{
+    beginMenuAction(parts);
+    const int current = parts.context.settings.record().currentPalette;
+    auto *menu = new QMenu(&parts.edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choices = new QActionGroup(menu);
+    for (int palette = 0; palette < kCentrePalettes; ++palette) {
+        // The user counts the palettes from 1; the digit also picks the entry from the keyboard.
+        QAction *choice = menu->addAction(QStringLiteral("Palette &%1").arg(palette + 1));
+        choice->setCheckable(true);
+        choice->setChecked(palette == current);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &parts.model, [parts, palette] {
+            // The palette already shown needs no reload and no save.
+            if (parts.context.settings.record().currentPalette != palette)
+                showCentrePalette(parts, palette);
+        });
+    }
+    menu->popup(position);
+}
 }
 
 MainControls::MainControls(const Parts &parts) : m_parts(parts), m_modes(parts.edit, parts.model)
@@ -45,6 +94,13 @@
     connect(&edit, &EditWindow::headerPressed, &parts.navigator, &GroupNavigator::stopBrowsing);
     connect(&edit, &EditWindow::headerReleased, this, &MainControls::headerReleased);
     connect(&edit.controlPanel(), &ControlPanel::menuPressed, this, &MainControls::pressMenu);
+    // The left button cycles through the palettes, the right one offers them all. While two groups
+    // show, the button is disabled and gets no context menu events.
+    QPushButton *paletteButton = edit.controlPanel().menuButton(ControlPanel::SwitchPalette);
+    paletteButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paletteButton, &QWidget::customContextMenuRequested, this, [this, paletteButton](const QPoint &at) {
+        openPaletteMenu(m_parts, paletteButton->mapToGlobal(at));
+    });
     connect(&edit, &EditWindow::keyReleased, this, &MainControls::keyReleased);
     connect(&edit, &EditWindow::holdFocusGained, this, [this] {
         // From the first time the user works with the window on, the
@@ -120,9 +176,7 @@
 
 void MainControls::pressMenu(int index)
 {
-    // Every menu action first moves focus to the hidden holder and stops browsing.
-    m_parts.edit.holdFocus();
-    m_parts.navigator.stopBrowsing();
+    beginMenuAction(m_parts);
     switch (index) {
     case ControlPanel::SwitchPalette: switchPalette(); break;
     case ControlPanel::Find: m_parts.search.open(); break;
@@ -154,13 +208,9 @@
 
 void MainControls::switchPalette()
 {
-    m_parts.model.hideActionButtons();
-    SettingsRecord &settings = m_parts.context.settings.record();
-    // Cycles through palettes 0, 1 and 2: from 2, (2 + 1) % 3 gives 0. The action buttons are
-    // hidden first, and the setting is saved only after the column has reloaded.
-    settings.currentPalette = qint16((settings.currentPalette + 1) % 3);
-    m_parts.columns.loadPaletteColumn();
-    m_parts.context.settings.save();
+    // Cycles through palettes 0, 1 and 2: from 2, (2 + 1) % 3 gives 0.
+    const int current = m_parts.context.settings.record().currentPalette;
+    showCentrePalette(m_parts, (current + 1) % kCentrePalettes);
 }
 
 void MainControls::toggleTwoGroups()
